T4MI_CPU can force the SSE2 row kernel, but T4MI_CPU=reference is treated as if the variable were unset. Let that exact value select the reference kernel, even on a CPU with AVX2, so a suspect picture can be checked against the defining blend. Other values should behave as today.

pick_row_kernel recognises one value of T4MI_CPU: it compares cpu_switch with "sse2" and keeps the answer in sse2_only. Any other string acts as if the variable were unset, and that includes "reference", even though row_kernel_name already uses that word for a kernel. The comment on blend_row_reference describes it as giving the bytes the SSE2 and AVX2 kernels must match. It is therefore the kernel one wants when a blended picture looks wrong and the vector code is under suspicion. Tests can reach it through row_kernel_function, but a running program cannot be switched to it, because the blits take their kernel from blend_row_function.

The decision belongs in pick_row_kernel, because the environment value and the AVX2 answer already meet there. Handling the value in choose_row_kernel instead would split the meaning of T4MI_CPU between two functions and leave the new case out of reach of tests that pass a plain string. With two accepted values, I prefer a small helper that compares the switch with row_kernel_name for a given kernel over a second strcmp with its own literal. The accepted strings and the reported names then cannot drift apart. In return, those names become part of the setting, so row_kernel_name needs a comment saying so.

The reference check has to come before the AVX2 test, since that test returns as soon as avx2_runs is true and sse2_only is false. Today pick_row_kernel("reference", true) gives row_kernel::avx2; afterwards it gives row_kernel::reference, and it does so with avx2_runs false as well. pick_row_kernel("sse2", true) still skips AVX2, because the helper makes the same comparison with the same string. A null pointer must still count as no match, so the helper keeps the null check ahead of strcmp. The match stays exact: "Reference" on a CPU with AVX2 still gives row_kernel::avx2, just as "SSE2" does. I leave "avx2" without a meaning of its own, because AVX2 is already the default where it runs.

A test should pin "reference" with avx2_runs both true and false, and one differently cased spelling that is still ignored. The existing expectations for null, "", "SSE2", "sse2" and "avx2" hold unchanged. The header comment on pick_row_kernel mentions only "sse2" as an exception, so it should be brought up to date separately, and docs/compositor.md probably needs the same.

@@ -51,10 +51,20 @@
     return false;
 }
 
+// Whether the T4MI_CPU value (null when unset) is exactly the name of `kernel`.
+static bool switch_names_kernel(const char* cpu_switch, row_kernel kernel)
+{
+    return cpu_switch != nullptr && std::strcmp(cpu_switch, row_kernel_name(kernel)) == 0;
+}
+
 row_kernel pick_row_kernel(const char* cpu_switch, bool avx2_runs)
 {
-    // Only the exact string "sse2" counts; "SSE2", "avx2" or any other value acts as if unset.
-    const bool sse2_only = cpu_switch != nullptr && std::strcmp(cpu_switch, "sse2") == 0;
+    // Only the exact strings "reference" and "sse2" count; "SSE2", "avx2" or any other value acts
+    // as if unset.
+    // The reference runs everywhere, so it needs no check of the build or the CPU.
+    if (switch_names_kernel(cpu_switch, row_kernel::reference))
+        return row_kernel::reference;
+    const bool sse2_only = switch_names_kernel(cpu_switch, row_kernel::sse2);
     if (!sse2_only && avx2_runs)
         return row_kernel::avx2;
     // A build without SSE2 given T4MI_CPU=sse2 so falls through to the reference.
@@ -102,6 +112,8 @@
     blend_row_function()(dst, coverage, n, colour, src_y, src_u, src_v);
 }
 
+// pick_row_kernel compares T4MI_CPU with "reference" and "sse2" as given here, so changing either
+// name changes the setting too.
 const char* row_kernel_name(row_kernel kernel)
 {
     switch (kernel) {
